A language definition can give "folding" only as a list, and the list replaces the default. A definition that wants indentation folds as well as the usual brace folds must therefore restate "braces", and leaving it out silently turns brace folding off. Let "folding" also be an object of true or false switches, such as {"indentation": true}, where detectors that are not named, or are null, keep their default. An unknown name or a value of another type inside the object must be refused with an error that explains the object form. Lists must read as they do today, and written output stays a list.

Today fromJson gives "folding" a single meaning, the complete set of fold detectors. When the key is present, the code requires an array, sets foldsBraces to false and then turns on whatever the elements name. Braces are on by default, so a list always starts by taking that default away. This is deliberate, and the comment there says that [] leaves all three detectors off.

The weak point is the author who only wants to add something. A definition with ["indentation"] gets foldsIndentation true and foldsBraces false, although nothing in it mentions braces. The author has to know the default and repeat it as ["braces", "indentation"]. The other keys don't work like this, because a boolean trait such as hardTabs can be given without affecting any other trait. "folding" is the one key where setting one flag also decides the other two.

I can't change what a list means, because an existing definition with ["indentation"] may well rely on having braces off. A prefix inside the list, such as a plus sign before a name, would put two meanings into one array and leave it unclear what a mixed list does. An object avoids both problems. It is a JSON type that the present code refuses for this key, so no definition that reads successfully today changes its result. It also matches how the boolean traits already look: a name with true or false beside it.

Consider {"folding": {"indentation": true}}. At present the value is not an array, so reading stops with the error "folding" must be an array of "braces", "indentation", "headings". With the object form, foldsBraces keeps its default of true, foldsIndentation becomes true and foldsHeadings stays false. Writing those traits gives ["braces", "indentation"], which is what the author would otherwise have had to spell out.

The opposite direction is useful too. {"folding": {"braces": false}} turns off the one detector that is on by default, so it gives the same traits as []. An empty object names nothing, so it leaves the defaults in place, whereas an empty array switches everything off. That difference follows directly from one form adjusting the default and the other replacing it, and the comment on the new branch has to state which form does what.

Null needs a decision inside the object. LanguageTraits documents null as absent for its keys, so {"braces": null} should leave braces as they are. QJsonValue::toBool takes a default for values that aren't booleans, so passing the field's current value handles true, false and null in one assignment. That is only safe after a check that the value is either a boolean or null, because otherwise a number or a string would be ignored without any complaint.

Everything else inside the object is an error. An unknown name such as "comments" is refused even when its value is null, because a misspelled detector should be reported, just as an unknown list element is. {"headings": 1} is refused as well. Both faults get one message, saying that "folding" must be an object setting "braces", "indentation", "headings" to true or false. Repeating the array text there would be misleading, since the author evidently chose the other form. For a value that is neither an object nor an array I keep the existing message word for word: a list is still a correct answer to it, and something may compare that text.

The object check can come first and stand on its own. A missing or null "folding" is not an object, so it falls through to the present test and is skipped as before. The array branch then becomes the alternative to the object branch and keeps its order of work: refuse a value that isn't an array, clear foldsBraces, then go through the elements. The comment about the shared message needs a small correction, because that message no longer covers every value that isn't an array.

Both forms need the same mapping from name to field, and writeJson spells the same three names out again. Adding the object form with its own comparisons would make a third copy. The outline names already live in a table that is searched by name on reading and by value on writing, so I give the fold detectors a similar table, pairing each pointer to member with its name. A small lookup returns the field or a null member pointer, and a non-string list element still becomes an empty name that matches no row. The comment at the top of the file, which says what the two directions share, has to mention this table as well.

Writing stays with the list. A list states the complete set, so it can express any combination of the three flags, and it is the form that existing readers of the output understand. The catalogue command in the CLI calls writeJson, and its output should not change because the reader accepts more. With the table in the order braces, indentation, headings, the array elements come out in today's order. The key is still inserted exactly when at least one flag differs from its default, including the [] case when all three are off.

One consequence is that a definition read from an object is written back as a list, so the spelling is not preserved. The traits are equal, and equal traits are what the top comment promises for output read back from an empty object. Remembering the form would need another member in LanguageTraits, which isn't worth having for a matter of spelling. The declaration's comment describes "folding" as an array. That remains right for what is written, but it should probably mention the object form at some later point.

Tests should pin the contrast first: {"indentation": true} keeps braces on, while ["indentation"] turns them off. Next come {"braces": false} giving the same traits as [], {} giving the defaults, and a null switch changing nothing. An unknown name and a numeric value should each fail with the object message, while a plain true for "folding" still fails with the array message. A last case can read an object, write the traits into an empty object, and check both the resulting list and that reading it again gives equal traits.

@@ -3,7 +3,7 @@
  * object, overwrites only what the JSON gives, and stops at the first wrong value with an error
  * instead of half-read traits. Writing compares against the same defaults and inserts only what
  * differs, so what it writes into an empty object reads back as equal traits. Both directions
- * share the key constants and the outline table.
+ * share the key constants, the outline table and the folding table.
  */
 #include "syntax/LanguageTraits.h"
 
@@ -28,9 +28,25 @@
     {LanguageTraits::Outline::sql, "sql"},
 }};
 
+// The fold detectors under their names in "folding", in the order they are written. Reading looks
+// names up here for both the list and the object form.
+constexpr std::array<std::pair<bool LanguageTraits::*, const char*>, 3> foldingNames{{
+    {&LanguageTraits::foldsBraces, "braces"},
+    {&LanguageTraits::foldsIndentation, "indentation"},
+    {&LanguageTraits::foldsHeadings, "headings"},
+}};
+
 bool present(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return !value.isUndefined() && !value.isNull();
+}
+
+// The field that a name in "folding" stands for, or null when no detector has that name.
+bool LanguageTraits::*foldingField(const QString& name) {
+    for (const auto& [field, fieldName] : foldingNames)
+        if (name == QLatin1String(fieldName))
+            return field;
+    return nullptr;
 }
 
 UserError mustBe(const QString& key, const QString& what) {
@@ -51,8 +67,21 @@
             return mustBe(key, QStringLiteral("true or false"));
         traits.*field = object.value(key).toBool();
     }
-    if (present(object, foldingKey)) {
-        // One message serves both a value that isn't an array and an unknown element. An element
+    if (object.value(foldingKey).isObject()) {
+        // An object adjusts the default instead of replacing it: {"indentation": true} turns
+        // indentation on and keeps braces on, and {} changes nothing. A null switch counts as
+        // absent. One message serves both an unknown name and a value that isn't a switch.
+        const QJsonObject switches = object.value(foldingKey).toObject();
+        for (const QString& name : switches.keys()) {
+            const QJsonValue value = switches.value(name);
+            const auto field = foldingField(name);
+            if (!field || !(value.isBool() || value.isNull()))
+                return mustBe(foldingKey, QStringLiteral("an object setting \"braces\", \"indentation\", \"headings\" "
+                                                         "to true or false"));
+            traits.*field = value.toBool(traits.*field);
+        }
+    } else if (present(object, foldingKey)) {
+        // One message serves both a value of any other type and an unknown element. An element
         // that isn't a string converts to an empty name and ends in the same error.
         const UserError wrong = mustBe(foldingKey, QStringLiteral("an array of \"braces\", \"indentation\", \"headings\""));
         if (!object.value(foldingKey).isArray())
@@ -61,15 +90,10 @@
         // off and indentation on, and [] leaves all three off.
         traits.foldsBraces = false;
         for (const QJsonValue& element : object.value(foldingKey).toArray()) {
-            const QString name = element.toString();
-            if (name == QLatin1String("braces"))
-                traits.foldsBraces = true;
-            else if (name == QLatin1String("indentation"))
-                traits.foldsIndentation = true;
-            else if (name == QLatin1String("headings"))
-                traits.foldsHeadings = true;
-            else
+            const auto field = foldingField(element.toString());
+            if (!field)
                 return wrong;
+            traits.*field = true;
         }
     }
     if (present(object, outlineKey)) {
@@ -96,16 +120,16 @@
         object.insert(caseInsensitiveKey, caseInsensitive);
     // The three flags share one key, so a change in any of them writes the whole list. Braces plus
     // headings gives ["braces", "headings"]; all off gives [], which must be written because an
-    // absent key would bring braces back.
-    if (foldsBraces != defaults.foldsBraces || foldsIndentation != defaults.foldsIndentation ||
-        foldsHeadings != defaults.foldsHeadings) {
+    // absent key would bring braces back. Traits read from the object form are written as a list
+    // too.
+    bool foldingDiffers = false;
+    for (const auto& [field, name] : foldingNames)
+        foldingDiffers = foldingDiffers || this->*field != defaults.*field;
+    if (foldingDiffers) {
         QJsonArray folding;
-        if (foldsBraces)
-            folding.append(QStringLiteral("braces"));
-        if (foldsIndentation)
-            folding.append(QStringLiteral("indentation"));
-        if (foldsHeadings)
-            folding.append(QStringLiteral("headings"));
+        for (const auto& [field, name] : foldingNames)
+            if (this->*field)
+                folding.append(QString::fromLatin1(name));
         object.insert(foldingKey, folding);
     }
     if (outline != defaults.outline)
